When a design's label fills the sheet preview, cells before the start cell show it at the same strength as cells that will be printed, so only a dotted outline tells them apart. Show the label faintly in those skipped cells, so users can see where printing begins.

The preview distinguishes cells before the start cell in one way only: the pen is `Qt::DotLine` when `number < start` and `Qt::SolidLine` otherwise. The label image ignores that condition. Whenever `in.label` is not null, it is stretched into `cell` at full strength. The one-pixel dotted outline is then easily lost against a dense label, and the preview suggests that labels will be printed in cells that are actually passed over.

I want the same condition to drive both the outline and the image, so I compute `number < start` once as `skipped` and use it for each. The image drawing moves into a small helper, `drawLabel`, which lowers the painter's opacity for a skipped cell. Leaving the image out of those cells would be simpler, but `SheetPreviewInput` describes the label as drawn into every cell, and a faint copy still shows how the design sits on the sheet. Painting a translucent white veil over the cell would also wash out a sheet picture beneath it, whereas opacity affects only the label.

The helper multiplies the painter's current opacity by 0.25 instead of setting a fixed value, so a caller's own opacity is still respected. Its `save` and `restore` keep the change away from the outline drawn afterwards. With a start cell of 1, no cell satisfies `number < start`, so every label keeps its full strength. With a null label, nothing is drawn here, as before.

Take a solid black label over white, with `start` at 5 and an initial painter opacity of 1. In cell 3 the interior is black today; with the new lines it becomes a light grey of about 191 per channel. Cell 5 is black in both cases, because 5 is not less than 5. A test should compare interior pixels of a cell before the start cell with those of the start cell itself, and should check that a start cell of 1 leaves the first label at full strength.

@@ -50,6 +50,19 @@
     g.firstX = s.LeftMargin * g.f + g.x0;
     g.firstY = s.TopMargin * g.f + g.y0;
     return g;
+}
+
+// How strongly a label shows in a cell before the start cell, where nothing is printed.
+constexpr double kSkippedLabelOpacity = 0.25;
+
+// Stretches a design's label into a cell, faintly when the cell is skipped. The painter's own
+// opacity is kept as the base and restored afterwards.
+void drawLabel(QPainter& p, const QRectF& cell, const QImage& label, bool skipped) {
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (skipped) p.setOpacity(p.opacity() * kSkippedLabelOpacity);
+    p.drawImage(cell, label);
+    p.restore();
 }
 
 }  // namespace
@@ -116,16 +129,12 @@
                                s.PictureWidth * mmPerTwip * g.f, s.PictureHeight * mmPerTwip * g.f),
                         img);
             }
-            p.setPen(QPen(Qt::black, onePixel, number < start ? Qt::DotLine : Qt::SolidLine));
+            const bool skipped = number < start;
+            p.setPen(QPen(Qt::black, onePixel, skipped ? Qt::DotLine : Qt::SolidLine));
             const QRectF cell(cx, cy, double(g.o), double(g.m));
             // The label image is stretched into the cell before the outline is drawn, so the
             // outline stays on top.
-            if (!in.label.isNull()) {
-                p.save();
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(cell, in.label);
-                p.restore();
-            }
+            if (!in.label.isNull()) drawLabel(p, cell, in.label, skipped);
             switch (s.LabelOutline()) {
                 case kLabelRounded:
                     p.drawRoundedRect(cell, 10, 10, Qt::RelativeSize);
